PickWord spells out the rule that one blank between word characters belongs to the word twice, once for each scan direction. Its search for the word's start also repeats the same step back in two branches and needs a separate correction at the left edge of the row. State the rule once and make the search for the start easy to follow. The picked text must stay the same for every click.

PickWord first walks left from the clicked column to find where the word starts, then walks right to collect its characters. Both walks share one rule: a cell belongs to the word if it is a word character, or if it is a blank whose next cell in the direction of travel is a word character. The left walk expresses this as a chain of branches and the right walk as a single condition, so a reader has to compare them to see that they agree. The left walk also has two identical `++col; break;` endings and a final `if (col == 0) col = 1;`.

I put the rule into one small predicate, `InWord`, with a `step` of -1 or 1 that selects the neighbour to test. It fits beside `IsWordChar`, on which it depends. The one real difference between the directions is the colon: `IsWordChar` accepts it, and the right walk collects it, but the left walk must stop there and take the character before it. I therefore keep the colon test in the left loop instead of adding a special case to the predicate. Two separate predicates would keep the duplication that I want to remove.

Once the left loop ends, there are two outcomes. If it stopped on a colon, the start is one column further left, unless the colon is already in column 1. Otherwise the loop has gone one cell too far and `col` moves back by one. Take `Go on` in columns 10 to 14, with blanks in columns 8 and 9, and a click on column 14. The present loop crosses the blank in column 12 because column 11 holds `o`, stops at column 9 and sets `col` to 10. The new loop stops at the same cell, and `++col` gives 10 again. With `A: Mail` starting in column 1 and a click on the `M` in column 4, both forms cross the blank, stop on the colon in column 2 and start at column 1.

The left edge needs the most care. When a word begins in column 1, the present loop ends because `col` reaches 0, and the correction makes it 1. The new loop has no explicit bound, so it relies on `ScreenCharAt` answering column 0 with a byte that is neither a blank nor a word character. The present blank test already reads `col - 1`, which can be column 0, so this is probably safe, but it still has to be checked. A colon in column 1 currently takes `col` to 0 and then back to 1; with the `col > 1` test it simply stays at 1.

The signature does not change, which matters because a benchmark calls PickWord directly. The left walk reads each word cell twice instead of once, a small cost within one row. Tests should pin down a word starting in column 1, a colon in column 1, a click on a blank with no word character to its left, and a single blank inside a word.

@@ -25,6 +25,12 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(uint8_t c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == ':'; }
 bool IsMenuSymbol(uint8_t c) { return c >= 0x21 && c <= 0x26; }
+
+// One blank between word characters belongs to the word; `step` is the scan's direction, -1 or 1.
+bool InWord(int column, int row, int step) {
+    const uint8_t c = ScreenCharAt(column, row);
+    return IsWordChar(c) || (c == kBlank && IsWordChar(ScreenCharAt(column + step, row)));
+}
 
 void Send(const PickText& s) {
     if (s.empty()) {
@@ -73,32 +79,17 @@
 
 PickText PickWord(int column, int row) {
     int col = column;
-    while (col >= 1) {
-        const uint8_t c = ScreenCharAt(col, row);
-        if (IsLetter(c) || IsDigit(c) || c == '.') {
-            --col;
-        } else if (c == kBlank) {
-            // One blank between word characters belongs to the word.
-            if (IsWordChar(ScreenCharAt(col - 1, row))) {
-                --col;
-            } else {
-                ++col;
-                break;
-            }
-        } else if (c == ':') {
-            --col;  // the character before the colon starts the word
-            break;
-        } else {
-            ++col;
-            break;
-        }
+    while (ScreenCharAt(col, row) != ':' && InWord(col, row, -1)) --col;
+    if (ScreenCharAt(col, row) != ':') {
+        ++col;  // the scan stopped one cell before the word
+    } else if (col > 1) {
+        --col;  // the character before the colon starts the word
     }
-    if (col == 0) col = 1;
 
     PickText s;
     while (s.size() < kWordLimit) {
         const uint8_t c = ScreenCharAt(col, row);
-        if (IsWordChar(c) || (c == kBlank && IsWordChar(ScreenCharAt(col + 1, row)))) {
+        if (InWord(col, row, 1)) {
             s += static_cast<char>(c);
             ++col;
         } else {
